In the save benchmark, a failed pass can still end up as a measurement. When the plain file cannot be opened or is incomplete, the run is marked with an error, yet its mean time is kept as a figure. A write that only fails on closing goes unnoticed, and so does a load that restores too few figures. An exception from a save, load or synced write escapes the benchmark.

A run with a failed pass should show its error, do no more work and leave no time behind. The other benchmarks should still run, and the program should end with a non-zero status.

In plainFile, a failure is reported with state.SkipWithError from inside the lambda that is handed to krv::bench::timedLoop. The return after "Datei nicht offen" leaves only that lambda. timedLoop runs its pass in a range-based for over the state, and Google Benchmark expects the caller to break out of such a loop after SkipWithError. Nothing does so here, so the remaining passes go on trying to open the file.

The worse part comes after the loop. keep stores whatever timedLoop returns, and plainFile calls it whether or not a pass failed. Suppose the open fails and each refused attempt takes 2 µs. Then times().write becomes 2e-6 seconds, although not a byte was written. A save that takes 200 µs would then look 100 times as slow as a plain write, and that ratio means nothing.

There is a second hole in the same lambda. It compares the count from fwrite with d.bytes.size(), but it ignores the result of fclose. fwrite may only copy the bytes into the stream's buffer, in which case the real write happens in fclose. Take 3,000 bytes and a full disk: fwrite can return 3,000, fclose then returns EOF, and the present check accepts the pass. The write benchmark is the one that matters here, but checking fclose for reading as well costs nothing and keeps the code in one piece.

saveLoad and syncedWrite fail in another way. halvex::writeFile throws std::runtime_error when it cannot write, and the store's and session state's functions pass their errors on as exceptions too. Neither benchmark catches anything around its loop, so one failed save probably terminates the whole program, and the benchmarks after it never run. saveLoad also checks the number of characters only when it is saving, so a load that gives back 19 of them is timed as a good one.

All of this calls for one rule about what a failed pass means, so I put it in a small template, timedPasses, which wraps timedLoop. A pass reports failure by throwing. The wrapper catches std::exception, hands what() to SkipWithError and sets a local flag, and every later pass returns at once because of that flag. I prefer this to a flag and a catch block in each of the three benchmarks, because the engine functions already throw and plainFile can follow them with two throw statements.

Breaking out of the loop itself would be cleaner, but the loop belongs to timedLoop, which is shared through its header. I leave that function alone, since empty passes after a failure are cheap. I also do not ask the state whether it was skipped, because the name of that query differs between versions of Google Benchmark. The local flag works with any of them. The additional cost in a good pass is one test of a bool, which is negligible beside opening a file.

For a failed run, timedPasses returns infinity, the value timedLoop itself uses for a run without iterations. It matters that keep still stores it. Google Benchmark may call a function several times while it looks for an iteration count, so an earlier call can succeed and leave a finite time before the last one fails. Skipping keep would preserve that stale value, whereas storing infinity overwrites it. printFigures probably already treats infinity as a missing time, since that is the natural start value, but this is worth confirming.

The character check moves into the pass and looks at the World that the pass worked on: d.loaded for a load, d.world for a save. The limit stays kFigures and the message stays "zu wenige Figuren". With 19 characters after a load, the present condition is false because of !loading, whereas the new one throws. With 20 or more, both accept the run. Reading the size of a std::map takes constant time, so having the check inside the timed section does not distort the figure.

Catching the exceptions has one side effect to deal with. Today an escaping exception ends the process abnormally, and a script that runs the benchmark can notice that. Once the exception is caught, main would return only what runWithRatios gives, which may well be 0. I therefore record any failed pass in anyPassFailed and let main return 1 when the result would otherwise be 0. A non-zero result from runWithRatios is passed on as it is. A failed plainFile run now leads to a non-zero status as well, which is consistent.

A check of this should make the plain file impossible to open and confirm that the run shows "Datei nicht offen", that times().write is infinity and that the exit status is 1. A second case should let a save throw and confirm that syncedWrite still runs afterwards. A normal run should show no error and return the result of runWithRatios unchanged.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,33 @@
   return t;
 }
 
-// The mean of the run reported last, the one Google Benchmark shows.
+// Whether a pass of any benchmark failed; the program then ends with 1.
+bool& anyPassFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Times the state's loop around `pass`, which throws when it fails. The
+// first failure marks the run with its message, and the passes after it do
+// nothing. The mean in seconds, infinity for a failed run.
+template <typename Pass>
+double timedPasses(benchmark::State& state, Pass pass) {
+  bool failed = false;
+  const double seconds = krv::bench::timedLoop(state, [&] {
+    if (failed) return;
+    try {
+      pass();
+    } catch (const std::exception& error) {
+      failed = true;
+      anyPassFailed() = true;
+      state.SkipWithError(error.what());
+    }
+  });
+  return failed ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// The mean of the run reported last, the one Google Benchmark shows;
+// infinity when that run failed, also over the time of an earlier good one.
 void keep(double& slot, double seconds) { slot = seconds; }
 
 void plainFile(benchmark::State& state) {
@@ -88,16 +116,14 @@
   const bool reading = state.range(0) == 1;
   if (reading) halvex::writeFile(path, d.bytes);
   std::vector<std::uint8_t> in(d.bytes.size());
-  const double seconds = krv::bench::timedLoop(state, [&] {
+  const double seconds = timedPasses(state, [&] {
     std::FILE* file = std::fopen(path.c_str(), reading ? "rb" : "wb");
-    if (file == nullptr) {
-      state.SkipWithError("Datei nicht offen");
-      return;
-    }
+    if (file == nullptr) throw std::runtime_error("Datei nicht offen");
     const std::size_t done =
         reading ? std::fread(in.data(), 1, in.size(), file) : std::fwrite(d.bytes.data(), 1, d.bytes.size(), file);
-    std::fclose(file);
-    if (done != d.bytes.size()) state.SkipWithError("Datei unvollständig");
+    // Buffered bytes reach the file only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (done != d.bytes.size() || !closed) throw std::runtime_error("Datei unvollständig");
     benchmark::DoNotOptimize(in.data());
   });
   keep(reading ? times().read : times().write, seconds);
@@ -107,7 +133,7 @@
 void saveLoad(benchmark::State& state) {
   Dockside& d = dockside();
   const bool loading = state.range(0) == 1;
-  const double seconds = krv::bench::timedLoop(state, [&] {
+  const double seconds = timedPasses(state, [&] {
     if (loading) {
       const halvex::game::SaveGame save = d.store.readSlot(0);
       halvex::game::loadSessionState(*d.loaded, save.sessionState.data(),
@@ -116,8 +142,9 @@
     } else {
       halvex::game::saveToSlot(*d.world, d.store, 0, "Bank", {});
     }
+    const World& checked = loading ? *d.loaded : *d.world;
+    if (checked.characters.size() < kFigures) throw std::runtime_error("zu wenige Figuren");
   });
-  if (!loading && d.world->characters.size() < kFigures) state.SkipWithError("zu wenige Figuren");
   keep(loading ? times().load : times().save, seconds);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.bytes.size()));
 }
@@ -125,7 +152,7 @@
 void syncedWrite(benchmark::State& state) {
   Dockside& d = dockside();
   const std::string path = d.folder.file("synced.sav");
-  krv::bench::timedLoop(state, [&] { halvex::writeFile(path, d.bytes); });
+  timedPasses(state, [&] { halvex::writeFile(path, d.bytes); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.bytes.size()));
 }
 
@@ -147,5 +174,5 @@
 int main(int argc, char** argv) {
   const int result = krv::bench::runWithRatios(argc, argv, "plainFile");
   printFigures();
-  return result;
+  return result == 0 && anyPassFailed() ? 1 : result;
 }
